The device, request and repair sections of the printed work sheet are described twice: once as boxes, and again as captions and values with their own coordinates. Moving a row, adding one or splitting one into two cells means changing both descriptions by hand. A left value must also be told separately to stop before the right cell. If one of these is missed, a text prints outside its box or over its neighbour. Describe each row of these three sections in one place, so that its boxes and texts always agree. The printed page must stay exactly as it is today.

Boxes draws the three sections from literal coordinates. It calls Band at 96, 133 and 170, loops over row tops such as 103, 110 and 117, and adds single calls for the rows that do not fit a loop. BodyTexts then lists the titles, captions and values of the same rows, again with literal coordinates. Nothing in the code connects the row at 103 in one function with the texts at 103.5 and 106.5 in the other.

The numbers follow strict rules, though. A section title is 1.5 below the top of its band. A caption is 1 right of its cell's left side and 0.5 below the row's top. Its value is 2 further right and 3 lower. Rows start 7 below the band's top and repeat every 7. So almost every coordinate in these three blocks can be computed from the section's top, the row's position in the section and the side of the row the cell is on.

The split of a row is the more delicate part. Today it is stated in three ways: as a second box from 99.5, as a caption and value at 100.5 and 102.5, and as LeftCellRight on the left value. The third is the easiest to forget, because the code still compiles and the page looks right for short values. Only a long value would then run into the right cell.

I want the split to be a property of the row itself. A Row holds a left Cell and a right Cell, and it counts as split when the right one has a caption. Boxes uses that to draw the second outline, and BodyTexts uses it both to place the right cell and to choose the limit of the left value. The limit is no longer something the author of a row has to remember.

The signature cell beside the password needs care. It has a caption, FIRMA DEL CLIENTE PER CONFERMA, but no value under it, because the customer signs there by hand. A Cell therefore holds a pointer to a member of WorkSheetPrintTexts that may be null, and a null pointer means that only the caption is printed. This is different from a value that happens to be empty. An empty accessories text is still passed on as an entry today, and it stays an entry, so the sequence of drawing calls does not change.

I considered keeping both functions and only naming the coordinates as constants. That would remove the bare numbers, but each row would still appear twice, and the split would still be stated separately for the box and for the value's limit. I also considered computing each section's top from the number of rows above it. The three sections are 2 apart, so it would work for them, but the hours row, the conditions and the footer have fixed places below. A section that grew would then run into them silently. I keep the three tops as explicit numbers in the table.

The hours row stays as it is. It has no band, its texts are size 12 on a single line, and its three cells break at 70 and 128 rather than at 99.5. Forcing it into the same Row type would need extra fields that only one row uses. The conditions box, the footer and the signature lines are not captioned rows either, so they also keep their own code.

Drawing order matters, because a recorded page can be compared call by call. In the device section the present loop outlines the whole row and then its right cell, and the new loop does the same. In the request section the present code outlines all four rows first and then the right cell at 161. Since 161 is the last of the four tops, going row by row gives the same sequence. The texts also keep their order: title, then left caption, left value, right caption and right value for each row.

Take the first device row with codice "A1" and marca "B2". Today it gives a box from 12 to 187 and another from 99.5 to 187, both from 103 to 110, then the texts at (13, 103.5), (15, 106.5), (100.5, 103.5) and (102.5, 106.5), with "A1" limited by LeftCellRight. In the new code the row's top is 96 + 7 = 103, the left cell starts at 12 and the right one at 99.5. The offsets give the same four points, and the limit follows from the split.

The password row shows the null pointer at work. It is the fourth row under 133, so its top is 133 + 4 × 7 = 161. The caption comes out at (13, 161.5), the value at (15, 164.5) with the LeftCellRight limit, and the signature caption at (100.5, 161.5) with nothing under it. Those are the entries that the present list holds. The row for ACCESSORI is not split, so its value at (15, 127.5) gets no limit, as now.

Rounding is not a concern. The section tops are whole numbers, and the offsets 0.5, 1.5 and 3.5, like the cell side 99.5, are halves, which a double holds exactly. The sums are therefore the same doubles as the literals. I derive the right cell's side as LeftCellRight + NeighbourGap, since LeftCellRight is defined as 99.5 less that gap. The box and the limit before it then come from one value.

A row without a split passes 0 as the limit. The present entries simply leave that member out, and its default is 0, meaning that the text runs on, so both forms mean the same. For the hours, warranty and payment texts and the conditions caption I keep the initialiser list and append it after the sections, which leaves those entries and their order untouched.

The table is a static local of Sections, so its strings and member pointers are built once and serve both functions. It names members of WorkSheetPrintTexts and holds no values, so nothing from one sheet can leak into the next. The values are read from the texts handed to BodyTexts each time. The comments that speak of shared coordinates, and of the device lines and the password as special cases, have to be reworded to describe the table and split rows.

The printing window and the tests use only TextsFrom, Draw and the fixed lines, and none of those changes its signature. A test should pin the whole recorded page for a filled card, including the order of the calls. It should also pin one long value in each of the four split rows, fitted before 99.5, and check that an unsplit row gets only one outline. A page with every text empty is worth keeping too, because it shows that empty values and the valueless signature cell are still treated differently.

@@ -2,9 +2,9 @@
  * Turns the editor's control texts into a WorkSheetPrintTexts and draws one page from it.
  * TextsFrom reads each control through the callback and trims its text. Draw hands
  * DrawDocumentPage the font family, the logo, the header built by Header, the Boxes function and a
- * lambda that places each BodyText. Boxes and BodyTexts share one set of coordinates: each section
- * band is 7 high, its title sits 1.5 below the band's top, and each value sits 2 right of its
- * caption and 3 below it.
+ * lambda that places each BodyText. Boxes and BodyTexts both take the three sections from the
+ * Sections table, so a row's boxes and texts agree: each band and row is 7 high, a title sits 1.5
+ * below its band's top, and each value sits 2 right of its caption and 3 below it.
  */
 #include "worksheets/core/WorkSheetPrintout.h"
 
@@ -112,6 +112,58 @@
     return h;
 }
 
+// The sides of the sections' boxes, the left side of the right cell of a split row, and the height
+// of a band and of a row.
+constexpr double kLeft = 12;
+constexpr double kRight = 187;
+constexpr double kRightCell = LeftCellRight + NeighbourGap;
+constexpr double kRowHeight = 7;
+
+// A caption and the text printed under it. A cell without a text prints its caption alone and
+// leaves room for a signature.
+struct Cell {
+    QString caption;
+    QString WorkSheetPrintTexts::*text = nullptr;
+};
+
+// A row is split into two cells when its right cell has a caption.
+struct Row {
+    Cell left;
+    Cell right{};
+    bool isSplit() const { return !right.caption.isEmpty(); }
+};
+
+// A titled band at `top`, and the rows that follow under it.
+struct Section {
+    double top;
+    QString title;
+    QList<Row> rows;
+};
+
+// The three sections in page order, the one description that Boxes and BodyTexts follow.
+const QList<Section> &Sections()
+{
+    static const QList<Section> sections{
+        {96, u"DATI DISPOSITIVO"_s, {
+            {{u"CODICE ARTICOLO:"_s, &W::codice}, {u"MARCA E MODELLO:"_s, &W::marca}},
+            {{u"SISTEMA OPERATIVO:"_s, &W::os}, {u"PROCESSORE:"_s, &W::processore}},
+            {{u"RAM:"_s, &W::ram}, {u"DISCO RIGIDO:"_s, &W::disco}},
+            {{u"ACCESSORI:"_s, &W::accessori}},
+        }},
+        {133, u"INTERVENTO RICHIESTO DAL CLIENTE"_s, {
+            {{u"GUASTO DA RIPARARE:"_s, &W::guasto}},
+            {{u"DATI DA SALVARE:"_s, &W::dati}},
+            {{u"SOFTWARE DA REINSTALLARE:"_s, &W::software}},
+            {{u"PASSWORD ALL'ACCENSIONE:"_s, &W::password}, {u"FIRMA DEL CLIENTE PER CONFERMA:"_s}},
+        }},
+        {170, u"DETTAGLI RIPARAZIONE"_s, {
+            {{u"INTERVENTO TECNICO ESEGUITO:"_s, &W::intervento}},
+            {{u"RICAMBI SOSTITUITI:"_s, &W::ricambi}},
+        }},
+    };
+    return sections;
+}
+
 // Each section is a band filled orange under its title, outlined in black,
 // then its rows.
 void Band(DocumentPage &page, double top)
@@ -119,34 +171,25 @@
     // The band is filled orange first. The fill is then set back to black before the outline, so
     // later drawing is not done in orange.
     page.setFill(CanvasColour::Orange);
-    page.filledBox(12, top, 187, top + 7);
+    page.filledBox(kLeft, top, kRight, top + kRowHeight);
     page.setFill(CanvasColour::Black);
-    page.box(12, top, 187, top + 7);
-}
-
-// Bands at 96, 133 and 170 each run to 7 below their top. Their rows follow in steps of 7. The
-// device rows at 103, 110 and 117 are split by a right cell from 99.5, and the second request row
-// at 161 is split the same way for the signature.
+    page.box(kLeft, top, kRight, top + kRowHeight);
+}
+
+// The sections come first, from their table: a band, then its rows, a split row with its right cell
+// outlined after the whole row. The boxes and lines below them have places of their own.
 void Boxes(DocumentPage &page)
 {
-    // The device
-    Band(page, 96);
-    for (double top : {103.0, 110.0, 117.0}) {
-        page.box(12, top, 187, top + 7);
-        page.box(99.5, top, 187, top + 7);
+    for (const Section &section : Sections()) {
+        Band(page, section.top);
+        double top = section.top;
+        for (const Row &row : section.rows) {
+            top += kRowHeight;
+            page.box(kLeft, top, kRight, top + kRowHeight);
+            if (row.isSplit())
+                page.box(kRightCell, top, kRight, top + kRowHeight);
+        }
     }
-    page.box(12, 124, 187, 131);
-
-    // The request
-    Band(page, 133);
-    for (double top : {140.0, 147.0, 154.0, 161.0})
-        page.box(12, top, 187, top + 7);
-    page.box(99.5, 161, 187, 168);
-
-    // The repair
-    Band(page, 170);
-    page.box(12, 177, 187, 184);
-    page.box(12, 184, 187, 191);
 
     // Hours, warranty and payment
     page.box(12, 193, 187, 200);
@@ -165,8 +208,8 @@
 // A text of the body at its point. A value that meets a neighbour further
 // right on its line, another text or the left side of a box, is fitted
 // before it: the hours before the warranty's box, the warranty before the
-// payment's, a value of a left cell of the device lines, and the power-on
-// password, before the right cell. The other values have only the side of
+// payment's, and the value of the left cell of a split row before the right
+// cell. The other values have only the side of
 // their own box to their right, and run on to the page's edge.
 struct BodyText {
     double x;
@@ -187,46 +230,32 @@
     // The page prints "SI'" and "NO". The check boxes themselves are read through YesNo::Si.
     const auto yesNo = [](bool yes) { return yes ? u"SI'"_s : u"NO"_s; };
 
-    QList<BodyText> texts{
-        {13, 97.5, 12, Bold, u"DATI DISPOSITIVO"_s},
-        {13, 103.5, 8, Bold, u"CODICE ARTICOLO:"_s},
-        {15, 106.5, 8, Regular, t.codice, LeftCellRight},
-        {100.5, 103.5, 8, Bold, u"MARCA E MODELLO:"_s},
-        {102.5, 106.5, 8, Regular, t.marca},
-        {13, 110.5, 8, Bold, u"SISTEMA OPERATIVO:"_s},
-        {15, 113.5, 8, Regular, t.os, LeftCellRight},
-        {100.5, 110.5, 8, Bold, u"PROCESSORE:"_s},
-        {102.5, 113.5, 8, Regular, t.processore},
-        {13, 117.5, 8, Bold, u"RAM:"_s},
-        {15, 120.5, 8, Regular, t.ram, LeftCellRight},
-        {100.5, 117.5, 8, Bold, u"DISCO RIGIDO:"_s},
-        {102.5, 120.5, 8, Regular, t.disco},
-        {13, 124.5, 8, Bold, u"ACCESSORI:"_s},
-        {15, 127.5, 8, Regular, t.accessori},
-
-        {13, 134.5, 12, Bold, u"INTERVENTO RICHIESTO DAL CLIENTE"_s},
-        {13, 140.5, 8, Bold, u"GUASTO DA RIPARARE:"_s},
-        {15, 143.5, 8, Regular, t.guasto},
-        {13, 147.5, 8, Bold, u"DATI DA SALVARE:"_s},
-        {15, 150.5, 8, Regular, t.dati},
-        {13, 154.5, 8, Bold, u"SOFTWARE DA REINSTALLARE:"_s},
-        {15, 157.5, 8, Regular, t.software},
-        {13, 161.5, 8, Bold, u"PASSWORD ALL'ACCENSIONE:"_s},
-        {15, 164.5, 8, Regular, t.password, LeftCellRight},
-        {100.5, 161.5, 8, Bold, u"FIRMA DEL CLIENTE PER CONFERMA:"_s},
-
-        {13, 171.5, 12, Bold, u"DETTAGLI RIPARAZIONE"_s},
-        {13, 177.5, 8, Bold, u"INTERVENTO TECNICO ESEGUITO:"_s},
-        {15, 180.5, 8, Regular, t.intervento},
-        {13, 184.5, 8, Bold, u"RICAMBI SOSTITUITI:"_s},
-        {15, 187.5, 8, Regular, t.ricambi},
-
+    QList<BodyText> texts;
+    // A caption sits 1 right of its cell's left side and 0.5 below the row's top. A right limit of 0
+    // lets the value run on.
+    const auto appendCell = [&](const Cell &cell, double left, double top, double right) {
+        texts.append({left + 1, top + 0.5, 8, Bold, cell.caption});
+        if (cell.text)
+            texts.append({left + 3, top + 3.5, 8, Regular, t.*cell.text, right});
+    };
+    for (const Section &section : Sections()) {
+        texts.append({kLeft + 1, section.top + 1.5, 12, Bold, section.title});
+        double top = section.top;
+        for (const Row &row : section.rows) {
+            top += kRowHeight;
+            appendCell(row.left, kLeft, top, row.isSplit() ? LeftCellRight : 0);
+            if (row.isSplit())
+                appendCell(row.right, kRightCell, top, 0);
+        }
+    }
+
+    texts.append(QList<BodyText>{
         {13, 194.5, 12, Regular, u"ORE OCCORRENTI:  "_s + t.ore, 70 - NeighbourGap},
         {71, 194.5, 12, Regular, u"PRODOTTO IN GARANZIA:  "_s + yesNo(t.garanzia), 128 - NeighbourGap},
         {129, 194.5, 12, Regular, u"CONTO SALDATO:  "_s + yesNo(t.saldato)},
 
         {13, 202.5, 8, Bold, u"CONDIZIONI PER IL SERVIZIO DI RIPARAZIONE:"_s},
-    };
+    });
     // The seven condition lines go from 205.5 in steps of 3, so the last one is at 205.5 + 6 × 3 =
     // 223.5, inside the conditions box that runs from 202 to 227.
     double y = 205.5;
